While a screen waits for an answer about the account, the wait outlives the reader it was asked for. If that reader logs out, or another logs in, the screen keeps its "请稍候..." overlay until an answer arrives that is then dropped. Until then, any further account question from that screen is silently ignored, even when the new reader asks it. A wait should end as soon as the change of reader is announced, and the new reader's question should be asked normally. A late answer to the former reader's question must not disturb the new reader's wait.

`askWithScreenWaiting` asks the session a question about the account and, when no answer comes at once, puts the screen in `checkingScreens()` and shows `kCheckingAccount` over it. The entry is removed in only one place, the callback that hears the answer. So the length of the wait depends on the user centre alone, whatever happens to the reader in the meantime.

The callback already knows that an answer belongs to one reader. It keeps `Session::reader()` from the moment of the question and sends the value to `whenLeft` when the current reader differs. `whenLeft` makes the same comparison, so an answer for a former reader reaches neither `answer` nor `left`. Once the reader has changed, the outcome is settled, and the rest of the wait serves nobody.

That useless wait has two costs. The overlay stays on a page whose question is already void. Worse, the first line of the function returns when `checkingScreens().contains(screen)` holds, and that test knows nothing about readers. A new reader who taps on the same screen gets no request and no message, because somebody else's question is still outstanding.

Take a reader numbered 4 whose status question is pending. They log out, which makes reader 5, and somebody logs in as reader 6 and taps again. Today the guard finds the screen in the list and returns. When the old answer, say 1, arrives, `remove(page)` succeeds and the overlay goes, but 6 is not 4, so the value is dropped. The second tap has had no effect at all.

The smallest remedy would be to remove the screen from `checkingScreens()` when the login changes. That is not enough, because the list identifies a wait only by its screen. If reader 6 then starts a new wait on that screen, the late answer for reader 4 calls `remove(page)`, takes out the new entry and hides the new overlay. When the answer for reader 6 comes, `remove` returns false, so the checks for a left screen and a logged-out user are skipped. Each wait therefore needs an identity of its own.

I make the question itself that identity. `AccountQuestion` holds the screen weakly, the reader it was asked for, and two flags: whether it has been answered and whether the screen had to wait. It takes over from the shared `answered` bool and the captured `reader`, so the callback, `whenLeft` and the list of waits all refer to one object. `isOfReaderNow` is then the single place where the reader is compared.

The waiting questions live in `AccountWaits`, a part attached to the `AppContext` in the same way as `LoginFlowTable`. The present list is a function-local static shared by all contexts, while `AppContext` is meant to hold what the application shares, so that nothing outlives the test that made it. Attaching the list also gives the login observer a natural owner: it stops being called when the context goes.

`AccountWaits::of` registers with `Session::onLoginChanged` once per context, guarded by a flag. Registering for every question would also work, but each slow question would leave an observer with a dead owner, and when those are cleaned up is the session's affair. I register after `attached` has returned, so the observer is not added while the context's lock is held for making the part.

On an announcement, `endStale` removes the questions whose reader has changed and hides their overlays. It compares readers and does not end every wait, because an announcement by itself does not prove that a given question is void. A question whose reader is still current keeps waiting. `Session` documents that a log-out, a dead key and any log-in each make a new reader, so this comparison covers those cases without a separate `isLoggedIn` test.

There may be a moment when the reader has already changed but the announcement has not gone out yet. For that reason `askWithScreenWaiting` also calls `endStale` before it looks for an existing wait on the screen. The same call discards questions whose screen has gone. This matters because a question without `left` is owned by its screen, so its callback probably never runs after the screen is destroyed.

With the same readers as before, the announcement of the log-out now hides the overlay and empties the list. The tap by reader 6 finds no wait, asks the session and shows its own overlay. When the value 1 for reader 4 arrives, `end` finds no such question and leaves the overlay alone, and `isOfReaderNow` is false, so the value is dropped. When the answer for reader 6 arrives, its own question ends and `answer` receives the value.

Several behaviours have to stay as they are. An answer given before the session call returns still goes straight to `answer`, because `waited` is false at that point and no overlay is ever shown. A second question from the same reader on a waiting screen is still not asked. A log-in's question whose screen was left still goes to `left`, provided the user is logged in and is the same reader. The checks on `isLeaving` and the window do not change either.

In `endWhere` I take the ended questions out of the list before hiding any overlay. `hideWaitView` belongs to the screen and may run other code there, which could come back to this list, so the list should be consistent by then. One thing still has to be checked: a page that starts a wait of its own on hearing the same announcement could have that overlay hidden, depending on the order of the observers. Today the late answer hides it in the same way, only later.

Tests should use a session that holds its answers back. One case starts a wait, changes the reader with an announcement, and expects the overlay to be gone before any answer. A second lets the new reader ask on the same screen, delivers the old answer first, and expects the new overlay to remain and the action to run only on the new answer. A third announces without a change of reader and expects the wait to continue. Callers such as the journal list and the search page use the gate as before, since no signature changes.

@@ -1,6 +1,8 @@
 #include "core/screens/LoginFlows.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "core/data/AppContext.h"
@@ -8,7 +10,6 @@
 #include "core/data/Session.h"
 #include "core/net/AppServices.h"
 #include "core/screens/HeaderBar.h"
-#include "core/screens/KeyWait.h"
 #include "core/screens/NTPopLoginWarn.h"
 #include "core/screens/Navigator.h"
 #include "core/screens/ScreenBase.h"
@@ -78,11 +79,69 @@
 }
 
 namespace {
-// The screens whose writing gate waits for the status.
-WaitingScreens& checkingScreens() {
-    static WaitingScreens screens;
-    return screens;
-}
+// A question of the account asked for a screen, on behalf of the reader of that moment.
+struct AccountQuestion {
+    explicit AccountQuestion(const std::shared_ptr<ScreenBase>& asking) : screen(asking) {}
+    // The answer is about the reader it was asked for: once another has come (or nobody), it is nobody's.
+    bool isOfReaderNow() const { return Session::reader() == reader; }
+
+    std::weak_ptr<ScreenBase> screen;
+    const std::uint64_t reader = Session::reader();
+    bool answered = false;
+    bool waited = false;  // no answer came at once: the screen showed its overlay
+};
+
+// The questions of a context whose screens wait for the answer, one a screen. A wait ends with its
+// answer, or as soon as a change of reader is announced: the answer would be dropped, and the screen
+// is free for the new reader's question. Main thread only.
+class AccountWaits {
+public:
+    // The waits of context, made on first use; they hear every change of who is logged in.
+    static std::shared_ptr<AccountWaits> of(AppContext& context) {
+        auto waits = context.attached<AccountWaits>([] { return std::make_shared<AccountWaits>(); });
+        if (!waits->hearsChangesOfUser_) {
+            waits->hearsChangesOfUser_ = true;
+            std::weak_ptr<AccountWaits> weak = waits;
+            Session::onLoginChanged(weak, [weak] {
+                if (auto held = weak.lock()) held->endStale();
+            });
+        }
+        return waits;
+    }
+
+    bool holds(const std::shared_ptr<ScreenBase>& screen) const {
+        return std::any_of(questions_.begin(), questions_.end(),
+                           [&screen](const auto& question) { return question->screen.lock() == screen; });
+    }
+    void begin(const std::shared_ptr<AccountQuestion>& question) {
+        question->waited = true;
+        questions_.push_back(question);
+        if (auto page = question->screen.lock()) page->showWaitViewWith(LoginFlows::kCheckingAccount);
+    }
+    // Nothing for a question whose wait has ended already: the overlay may be a later question's.
+    void end(const std::shared_ptr<AccountQuestion>& question) {
+        endWhere([&question](const auto& held) { return held == question; });
+    }
+    // Ends the waits of former readers and of screens that went.
+    void endStale() {
+        endWhere([](const auto& held) { return held->screen.expired() || !held->isOfReaderNow(); });
+    }
+
+private:
+    // The questions leave the list before any overlay is hidden.
+    template <typename Over>
+    void endWhere(Over over) {
+        const auto first = std::stable_partition(questions_.begin(), questions_.end(),
+                                                 [&over](const auto& held) { return !over(held); });
+        const std::vector<std::shared_ptr<AccountQuestion>> ended(first, questions_.end());
+        questions_.erase(first, questions_.end());
+        for (const auto& question : ended)
+            if (auto page = question->screen.lock()) page->hideWaitView();
+    }
+
+    std::vector<std::shared_ptr<AccountQuestion>> questions_;
+    bool hearsChangesOfUser_ = false;
+};
 }  // namespace
 
 namespace {
@@ -90,41 +149,41 @@
 // screen waiting (its overlay, and no second question). An answer that comes once the screen was left or
 // the user logged out is dropped, or, when the question finishes something the service already did (a
 // log-in), handed to left with the screen's context, for the reader wherever they are now, while the
-// reader it was asked for is still the reader.
+// reader it was asked for is still the reader. The wait itself ends with that reader (AccountWaits).
 void askWithScreenWaiting(const std::shared_ptr<ScreenBase>& screen,
                           void (Session::*ask)(const std::weak_ptr<const void>&, std::function<void(long long)>),
                           std::function<void(const std::shared_ptr<ScreenBase>&, long long)> answer,
                           LoginFlows::Left left = {}) {
-    if (!screen || !answer || checkingScreens().contains(screen)) return;
+    if (!screen || !answer) return;
+    const auto waits = AccountWaits::of(*screen->context());
+    // A former reader's wait, its change of reader not announced yet, does not hold up this one's.
+    waits->endStale();
+    if (waits->holds(screen)) return;
     std::weak_ptr<ScreenBase> weak = screen;
     std::weak_ptr<AppContext> weakContext = screen->context();
-    auto answered = std::make_shared<bool>(false);
-    // The answer is about the reader now: once another has come (or nobody), it is nobody's.
-    const auto reader = Session::reader();
-    const auto whenLeft = [weakContext, left, reader](long long value) {
+    const auto question = std::make_shared<AccountQuestion>(screen);
+    const auto whenLeft = [weakContext, left, question](long long value) {
         auto context = weakContext.lock();
-        if (left && context && context->session().isLoggedIn() && Session::reader() == reader) left(context, value);
+        if (left && context && context->session().isLoggedIn() && question->isOfReaderNow()) left(context, value);
     };
     // A question whose answer outlives the screen is the context's: it is heard after the screen went.
     std::weak_ptr<const void> owner = left ? std::weak_ptr<const void>(weakContext) : std::weak_ptr<const void>(weak);
     (screen->context()->session().*ask)(
-        owner, [weak, answer = std::move(answer), answered, whenLeft, reader](long long value) {
-            *answered = true;
-            auto page = weak.lock();
+        owner, [answer = std::move(answer), question, whenLeft](long long value) {
+            question->answered = true;
+            auto page = question->screen.lock();
             if (!page) return whenLeft(value);
-            if (checkingScreens().remove(page)) {
-                page->hideWaitView();
+            if (question->waited) {
+                AccountWaits::of(*page->context())->end(question);
                 // Left meanwhile (Back, another tab) or logged out: the tap's effect is dropped.
                 const auto view = page->isViewLoaded() ? page->view() : nullptr;
                 if (page->isLeaving() || !view || !view->window() || !page->context()->session().isLoggedIn() ||
-                    Session::reader() != reader)
+                    !question->isOfReaderNow())
                     return whenLeft(value);
             }
             answer(page, value);
         });
-    if (*answered) return;
-    checkingScreens().add(screen);
-    screen->showWaitViewWith(LoginFlows::kCheckingAccount);
+    if (!question->answered) waits->begin(question);
 }
 }  // namespace
 
